Batches of quads are always drawn with 32-bit indices, although an ordinary batch has far fewer vertices than 16-bit indices can address. The GPU therefore reads twice the index data it needs. Quad batches that fit 16-bit indices should be drawn with them, including small batches that follow a very large one. Larger batches must keep working with 32-bit indices. Each batch should still take one draw call and produce the same triangles in the same order. A somewhat larger index buffer is acceptable, both at startup and after a very large batch.

Quad batches go through a prebuilt index pattern. CoverQuads builds it as a vector of uint32_t and uploads it, and Submit draws from its beginning with GL_UNSIGNED_INT. The index width is fixed in both places, so a batch of two quads uses the same four-byte indices as a batch of fifty thousand.

That width is rarely needed. The pattern always starts at vertex 0, and the batch's position in the vertex stream is supplied separately through the base vertex argument. The largest index in a draw therefore depends only on the size of the batch, not on where its vertices lie. A 16-bit index reaches 65535, which is 65536 vertices or 16384 quads. That is already four times the 4096 quads that Init prepares today.

The base vertex is what makes the narrower type safe. OpenGL defines the addition as if the index were first converted to 32 bits, so a 16-bit index plus a large first does not wrap around. A batch whose first vertex is number 100000 can still use 16-bit indices. I want the comment at the draw to say this, because otherwise the combination looks like a bug.

The simplest version would keep a single pattern and switch its type once it grows past 16384 quads. I don't like that, because one unusually large batch would then move every later small batch back to 32-bit indices until the buffer is destroyed. The other obvious way is to split a large batch into several 16-bit draws. That would raise the number of draw calls, which the program counts and exposes for benchmarks through DrawCallCount, so a changed count would be an unwelcome side effect.

Instead I keep both patterns in the one index buffer. The 16-bit pattern for 16384 quads comes first and has a fixed size, and the 32-bit pattern follows it when some batch has needed it. Submit picks the type and the byte offset from the size of the batch alone. With a single buffer, the element array binding that the vertex array remembers stays as it is, and no second buffer object has to be created and tracked.

The fixed part takes 16384 times 6 times 2 bytes, which is 196608 bytes, and that number is also the offset of the 32-bit part. An offset for 32-bit indices has to be a multiple of four, and this one is. I put a static_assert next to the constant so that a later change to the layout cannot break this silently.

Init should now cover the whole 16-bit range instead of 4096 quads. Today's startup pattern is 4096 times 6 times 4 bytes, or 98304 bytes, so the new one is twice as large. In return, the index buffer is rebuilt only when a batch exceeds 16384 quads. Building the narrow pattern in steps would save less than 100 KB and would need a second growth rule, which I do not think is worth it.

Take a batch of 100 quads, which is 400 vertices. At present it draws 600 indices of four bytes each, so 2400 bytes of index data. With the new lines the count is still 600 and the offset is 0, but the type is GL_UNSIGNED_SHORT and the draw reads 1200 bytes. The corner order within a quad is still 0, 1, 2, 1, 3, 2, so the triangles and their winding are the same.

Now take 5000 quads right after Init. The present code finds only 4096 covered, builds a pattern for 8192 quads and uploads 196608 bytes in the middle of drawing. With the new lines 5000 is already covered, nothing is uploaded, and the draw uses 16-bit indices.

A batch of 20000 quads exceeds the narrow range. Today it leads to a pattern for exactly 20000 quads, because that is more than twice 4096, and the buffer is 480000 bytes. Under the new lines growth starts from 16384, so doubling gives 32768 quads. The 32-bit part is then 786432 bytes, and the whole buffer is 983040 bytes. That is roughly double, but only for a program that really draws such batches. If the next batch has 100 quads, it goes back to offset 0 and 16-bit indices.

Growth needs some care. Calling glBufferData with a null pointer makes new storage with undefined contents, so the 16-bit pattern has to be written again even though it has not changed. I write each part with glBufferSubData after allocating the total size. Draws that were already issued keep using the old storage, so replacing it between two batches is safe. The 32-bit pattern also starts from quad 0 and does not continue where the narrow one stops, because a wide draw reads its indices from a single contiguous range.

The boundary is worth checking exactly. With 16384 quads the last quad starts at vertex 65532, and its highest index is 65535, which still fits. With 16385 quads the next quad would start at 65536, so the comparison has to be "at most 16384" for the narrow type. Index 65535 is also the usual primitive restart value for 16-bit indices. Primitive restart is off by default in OpenGL, and this backend probably never enables it, but that has to be checked before relying on the last quad.

The pattern itself becomes a small template over the index type, so the two widths cannot drift apart in corner order. It counts vertices in size_t and converts to the index type only when it stores a value. This matters for the 16-bit case, because a uint16_t loop counter would wrap to 0 after 65532 and the loop would never end. Triangle batches use glDrawArrays without indices, so they need no change.

A test should draw quad batches of 1, 16384 and 16385 quads and check the pixels of the last quad in each, since that is where a wrong limit or offset shows up. It should also draw a small batch after the largest one and confirm that it still renders correctly, which pins down that the narrow pattern is rewritten on growth. Where the GL entry points can be intercepted, the test can also assert the index type and offset: GL_UNSIGNED_SHORT at 0 for the first two sizes and for the later small batch, and GL_UNSIGNED_INT at 196608 for 16385 quads.

@@ -2,13 +2,15 @@
  * Gathers vertices in ordinary memory and sends them to OpenGL through one streaming buffer. The
  * caller starts a batch with a key, fills the room that Reserve returns, and calls Submit once
  * program and state are set. DrawNow shares the upload path but leaves the gathered vertices
- * alone. Init must come first, with a current context.
+ * alone. Batches of quads share one index buffer, which holds the same pattern in 16-bit indices
+ * and, once a batch needs it, in 32-bit ones. Init must come first, with a current context.
  */
 #include "platform/graphics/gl/quad_batch.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/gl/gl_api.h"
@@ -22,6 +24,46 @@
 namespace {
 // Counts both batched and immediate draws, and is not reset here.
 uint64_t drawCalls = 0;
+
+constexpr size_t QUAD_CORNERS = 4, QUAD_INDICES = 6;
+
+// The most quads that 16-bit indices can address: 16384, the last vertex being 65535.
+constexpr size_t NARROW_QUADS = (size_t(std::numeric_limits<uint16_t>::max()) + 1) / QUAD_CORNERS;
+
+// The index buffer starts with the 16-bit pattern for NARROW_QUADS quads. The 32-bit pattern, if
+// there is one, follows at this byte and starts from the first quad again.
+constexpr size_t WIDE_OFFSET = NARROW_QUADS * QUAD_INDICES * sizeof(uint16_t);
+static_assert(WIDE_OFFSET % sizeof(uint32_t) == 0, "32-bit indices must be aligned");
+
+// The type of the indices that a draw reads, and the byte where they start in the index buffer.
+struct IndexSource {
+  GLenum type;
+  size_t offset;
+};
+
+// Goes by the size of the batch alone, so small batches stay narrow after a large one.
+IndexSource SourceFor(size_t quads) {
+  if (quads <= NARROW_QUADS) return {GL_UNSIGNED_SHORT, 0};
+  return {GL_UNSIGNED_INT, WIDE_OFFSET};
+}
+
+// The second quad gets 4, 5, 6, 5, 7, 6, two triangles sharing the edge 5-6.
+template <typename Index>
+std::vector<Index> QuadPattern(size_t quads) {
+  std::vector<Index> indices;
+  indices.reserve(quads * QUAD_INDICES);
+  // Counted in size_t: a 16-bit counter would wrap before the end of the narrow pattern.
+  for (size_t base = 0; base < quads * QUAD_CORNERS; base += QUAD_CORNERS)
+    for (int corner : {0, 1, 2, 1, 3, 2}) indices.push_back(Index(base + size_t(corner)));
+  return indices;
+}
+
+// Copies the indices into the bound index buffer, starting at the given byte.
+template <typename Index>
+void WriteIndices(size_t offset, const std::vector<Index>& indices) {
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(indices.size() * sizeof(Index)),
+                  indices.data());
+}
 }  // namespace
 
 // The target buffer must be bound to GL_ARRAY_BUFFER already.
@@ -66,7 +108,8 @@
   glVertexAttribPointer(ATTRIB_RULE_UV, 2, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(offsetof(Vertex, ruleU)));
   for (GLuint a : {ATTRIB_POS, ATTRIB_UV, ATTRIB_COLOR, ATTRIB_FLAGS, ATTRIB_RULE_UV}) glEnableVertexAttribArray(a);
-  CoverQuads(4096);
+  // The whole 16-bit range at once, so only a batch beyond it rebuilds the index buffer.
+  CoverQuads(NARROW_QUADS);
   // Leaves binding 0, which is what a new state tracker assumes.
   glBindVertexArray(0);
   return true;
@@ -82,17 +125,17 @@
 }
 
 // The index buffer binding belongs to the vertex array, so that must be bound here. Growth at
-// least doubles: needing 5000 quads after 4096 builds 8192.
+// least doubles: needing 20000 quads after 16384 builds 32768.
 void QuadBatch::CoverQuads(size_t quads) {
   if (quads <= indexedQuads_) return;
-  quads = std::max(quads, indexedQuads_ * 2);
-  std::vector<uint32_t> indices;
-  indices.reserve(quads * 6);
-  // The second quad gets 4, 5, 6, 5, 7, 6, two triangles sharing the edge 5-6.
-  for (uint32_t base = 0; base < quads * 4; base += 4)
-    indices.insert(indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
+  quads = std::max({quads, indexedQuads_ * 2, NARROW_QUADS});
+  std::vector<uint32_t> wide;
+  if (quads > NARROW_QUADS) wide = QuadPattern<uint32_t>(quads);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(WIDE_OFFSET + wide.size() * sizeof(uint32_t)), nullptr,
                GL_STATIC_DRAW);
+  // The new storage has no contents yet, so the 16-bit pattern is written again on every growth.
+  WriteIndices(0, QuadPattern<uint16_t>(NARROW_QUADS));
+  if (!wide.empty()) WriteIndices(WIDE_OFFSET, wide);
   indexedQuads_ = quads;
 }
 
@@ -122,10 +165,14 @@
   if (count_ == 0) return;
   const int first = UploadVertices(state, vertices_.get(), int(count_));
   if (quads_) {
-    CoverQuads(count_ / 4);
+    const size_t quads = count_ / QUAD_CORNERS;
+    CoverQuads(quads);
+    const IndexSource source = SourceFor(quads);
     // The indices start at 0 and first shifts them: with first = 600, index 0 reads vertex 600.
-    // Eight vertices give twelve indices.
-    glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(count_ / 4 * 6), GL_UNSIGNED_INT, nullptr, first);
+    // OpenGL adds first in 32 bits, so 16-bit indices work anywhere in the stream. Eight vertices
+    // give twelve indices.
+    glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(quads * QUAD_INDICES), source.type,
+                             reinterpret_cast<void*>(source.offset), first);
   } else {
     glDrawArrays(GL_TRIANGLES, first, GLsizei(count_));
   }
